The relay tests can only run a bridge with the full number of console slots. Checking slot accounting at its limit therefore means filling every slot first, and a single lost slot is hard to notice. Let a test choose how many slots its bridge has, with today's number as the default. Use this to check that a lone slot passes correctly from console to console while extra consoles are dropped. Also check that the slot comes back when the hub refuses the TCP connection, and when it accepts but never answers the TLS handshake.

The `Bridge` fixture builds its slots with `ConsoleSlots::make()`, without an argument, so each bridge in these tests starts with `console_slot_count` slots, which is 16. The product's factory already takes a count and uses that constant only as its default. The restriction to the full size therefore comes from the fixture and not from the code under test, and the fixture is the right place to lift it.

The full size makes slot errors hard to see. If one path of a relay loses a slot, the next console still finds one of the 15 that are left and is served as usual. With a single slot, the same loss means that the following console is turned away. A slot given back twice also shows quickly, because a bridge with one slot must report zero free slots while a console is being served.

I add the count as the last constructor parameter of `Bridge`, after `options`, with `console_slot_count` as its default. Constructions that pass three or four arguments keep their meaning. I considered putting the count into `RelayOptions`, but that struct belongs to the product's header, and the accept loop receives its slots as a separate argument anyway. A setting there would exist for the tests alone.

Once the count can vary, comparing `free()` with `console_slot_count` is no longer a general way to say that every slot is back. On a bridge with one slot that comparison is 1 == 16, so it stays false until `eventually` gives up after its default 20 seconds. The fixture should remember the count it was built with and offer the wait itself, as `gets_all_slots_back()`. It still polls through `eventually`, since slots are released on the runtime's side.

The four tests that wait for a full set of slots can then use the same member. For them the stored count is the default, so the condition is still that `free()` equals 16, and the deadline is still the default of `eventually`. I prefer this to leaving four copies of the comparison beside a helper that does the same thing, because a later test could easily copy the version that is wrong for a small bridge.

The first new test runs four rounds on a bridge with one slot. In round 2 the holder sends "round 2" and reads those 7 bytes back, which proves that its relay is up and has taken the slot. `free()` must then be 0. With the present constructor the same console would leave `free()` at 15, and a second console would simply be served and bring it to 14, so nothing would be dropped.

In each round a second console connects while the holder is active, and it must see its connection end. The holder then sends "on" and must get "on" back, so turning the second console away has not disturbed the first. After the inner scope closes both clients, the test waits for the slot before the next round. Without that wait the next holder could arrive too early and be dropped, which would make the test unreliable.

The rounds are useful for more than repetition. A lost slot leaves `free()` at 0, so the wait at the end of a round fails. A double release might go unnoticed by that wait if it happens to poll while the count is 1. In the next round, however, `free()` would be 1 instead of 0 after the holder's echo. I use `ASSERT_TRUE` for the wait, because further rounds tell nothing once the slot is gone.

The other two tests cover hubs with which no TLS session is ever established. For a refused connection I bind a `tcp::socket` to a loopback port and never listen on it. Closing a listener and reusing its port number would be simpler to write, but the bridge's own listener also asks for any free port and could in principle be given that very number. Keeping the socket bound rules this out, and a connection attempt to it is refused.

For the silent hub I use an acceptor that listens but never accepts. The kernel completes the TCP connection from the backlog, so the relay gets as far as the handshake and then waits. `options.limits.handshake` is set to 200 milliseconds, and the console must see its end within five seconds. The default handshake limit is ten seconds, so an implementation that ignored the option would fail this check instead of merely being slow.

Both of these tests send two consoles one after the other through a single slot, and wait for the slot after each. They do not look for a particular log text. The wording for these failures is probably close to that for a hub with the wrong authority, but I would have to check it in the relay's implementation. What matters here is that the console's connection is closed and its slot is released. The sockets are declared after the runtime and before the bridge, so they outlive the accept loop.

The opening comment of the file says that each test has a `TestHub` behind TLS on the far side, which stops being true with a bare socket in that place, so it needs a matching phrase. The comment above `Bridge` should also mention the count. In the class, `slot_count_` goes between `listener_` and `slots_`, and the initialiser list follows the same order, which avoids a reorder warning. No new include is needed, because the new tests rely on Asio, chrono and string facilities that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Each test runs a real accept loop on loopback, with consoles on one side and a TestHub behind
- * TLS on the other, and judges it by what the sockets return, what the hub counted, how many slots
- * are free and what was logged. Lab, hub and runtime are built before the Bridge, so the Bridge is
+ * TLS on the other, or a bare socket where no hub is to answer, and judges it by what the sockets
+ * return, what the hub counted, how many slots are free and what was logged.
+ * Lab, hub and runtime are built before the Bridge, so the Bridge is
  * destroyed while the runtime that drives its accept loop still exists. A completed echo proves
  * that a relay is up and holds its slot, so such state is checked directly. What follows from a
  * close happens on the runtime's side and is polled with eventually.
@@ -39,13 +40,15 @@
 using testing::TestLab;
 
 // accept_consoles on 127.0.0.1 port 0, relaying to `hub_address` with the
-// configuration that trusts `authority_pem` alone.
+// configuration that trusts `authority_pem` alone, for at most `slot_count`
+// consoles at once.
 class Bridge {
 public:
     Bridge(Runtime& runtime, const std::string& hub_address, const std::string& authority_pem,
-           RelayOptions options = {})
+           RelayOptions options = {}, std::size_t slot_count = console_slot_count)
         : listener_(runtime.io(), tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
-          slots_(ConsoleSlots::make()) {
+          slot_count_(slot_count),
+          slots_(ConsoleSlots::make(slot_count)) {
         auto config = security::client_config_for_lab(authority_pem);
         if (!config) {
             // A constructor cannot use the ASSERT macros, which return a value-less result, so the
@@ -73,9 +76,14 @@
     }
     unsigned short port() const { return listener_.local_endpoint().port(); }
     const ConsoleSlots& slots() const { return *slots_; }
+    // Waits until as many slots are free as this bridge was built with.
+    bool gets_all_slots_back() const {
+        return testing::eventually([this] { return slots_->free() == slot_count_; });
+    }
 
 private:
     tcp::acceptor listener_;
+    std::size_t slot_count_;
     std::shared_ptr<ConsoleSlots> slots_;
     // Unlike a future from std::async, this one does not block when destroyed, so the wait has to
     // be explicit.
@@ -120,7 +128,7 @@
 
     // A console that goes away gives its slot back.
     consoles.clear();
-    EXPECT_TRUE(testing::eventually([&] { return bridge.slots().free() == console_slot_count; }));
+    EXPECT_TRUE(bridge.gets_all_slots_back());
 }
 
 TEST(Relay, HalfClosedConsoleStillGetsTheWholeAnswer) {
@@ -135,7 +143,7 @@
     // would cut off the answer still to come.
     console.shutdown_write();
     EXPECT_EQ(console.read_to_end(), testing::answer_text());
-    EXPECT_TRUE(testing::eventually([&] { return bridge.slots().free() == console_slot_count; }));
+    EXPECT_TRUE(bridge.gets_all_slots_back());
 }
 
 // The two bridges have their own listeners and slots and share just the runtime. The kept console
@@ -206,6 +214,31 @@
     EXPECT_EQ(warnings, 1u) << text;
 }
 
+// With a single slot, one that is lost or given back twice shows by the next round.
+TEST(Relay, OnlySlotPassesFromConsoleToConsole) {
+    TestLab lab;
+    TestHub hub(lab, HubBehaviour::echo);
+    Runtime runtime;
+    Bridge bridge(runtime, hub.address(), lab.ca.cert_pem, {}, 1);
+
+    for (int round = 0; round < 4; ++round) {
+        {
+            RawClient holder(bridge.port());
+            const std::string hello = "round " + std::to_string(round);
+            ASSERT_TRUE(holder.send(hello));
+            ASSERT_EQ(holder.read_exactly(hello.size()), hello);
+            EXPECT_EQ(bridge.slots().free(), 0u) << hello;
+
+            RawClient dropped(bridge.port());
+            EXPECT_TRUE(dropped.sees_end()) << hello;
+            ASSERT_TRUE(holder.send("on"));
+            EXPECT_EQ(holder.read_exactly(2), "on") << hello;
+        }
+        // The next holder would be dropped if it came before the slot is back.
+        ASSERT_TRUE(bridge.gets_all_slots_back()) << "round " << round;
+    }
+}
+
 TEST(Relay, HubThatIsNotThePinnedLabClosesTheConsole) {
     TestLab lab;
     TestHub hub(lab, HubBehaviour::echo);
@@ -225,9 +258,42 @@
     EXPECT_NE(text.find("certificate verify failed"), std::string::npos) << text;
     EXPECT_NE(text.find(" hub=" + hub.address()), std::string::npos) << text;
     EXPECT_NE(text.find("WARN"), std::string::npos) << text;
-    EXPECT_TRUE(testing::eventually([&] { return bridge.slots().free() == console_slot_count; }));
+    EXPECT_TRUE(bridge.gets_all_slots_back());
     // What the console sent never reached the application layer of the hub.
     EXPECT_EQ(hub.bytes_received(), 0u);
+}
+
+TEST(Relay, HubThatRefusesTheConnectionGivesTheSlotBack) {
+    TestLab lab;
+    Runtime runtime;
+    // Bound but not listening: nobody else can take the port, and connecting to it is refused.
+    tcp::socket bound(runtime.io(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    const std::string address = "127.0.0.1:" + std::to_string(bound.local_endpoint().port());
+    Bridge bridge(runtime, address, lab.ca.cert_pem, {}, 1);
+
+    for (int round = 0; round < 2; ++round) {
+        RawClient console(bridge.port());
+        EXPECT_TRUE(console.sees_end()) << "round " << round;
+        ASSERT_TRUE(bridge.gets_all_slots_back()) << "round " << round;
+    }
+}
+
+TEST(Relay, HubThatNeverAnswersTheHandshakeGivesTheSlotBack) {
+    TestLab lab;
+    Runtime runtime;
+    // Never accepted from: the kernel completes the TCP connection, and the handshake then waits.
+    tcp::acceptor silent(runtime.io(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    const std::string address = "127.0.0.1:" + std::to_string(silent.local_endpoint().port());
+    RelayOptions options;
+    options.limits.handshake = std::chrono::milliseconds(200);
+    Bridge bridge(runtime, address, lab.ca.cert_pem, options, 1);
+
+    for (int round = 0; round < 2; ++round) {
+        RawClient console(bridge.port());
+        // The default limit is ten seconds, so an end within five comes from the limit set above.
+        EXPECT_TRUE(console.sees_end(std::chrono::seconds(5))) << "round " << round;
+        ASSERT_TRUE(bridge.gets_all_slots_back()) << "round " << round;
+    }
 }
 
 TEST(Relay, NothingRelayedIsLogged) {
@@ -246,7 +312,7 @@
     }
     // The console has left the scope above; waiting for its slot lets the relay finish before the
     // log is searched.
-    EXPECT_TRUE(testing::eventually([&] { return bridge.slots().free() == console_slot_count; }));
+    EXPECT_TRUE(bridge.gets_all_slots_back());
     const std::string text = log.text();
     EXPECT_NE(text.find("console connected through the bridge from=127.0.0.1:"), std::string::npos) << text;
     EXPECT_NE(text.find(" hub=" + hub.address()), std::string::npos) << text;
